The taskbar button misreports tasks. After a save it goes on showing the finished task's progress. While a box about a failed task or left-out items waits for an answer, the button still looks as if the task runs. Adding a folder or archive shows no activity there. When the shell restarts, the new button starts blank.

The button should show adds as running, red for a waiting error box and yellow for a waiting warning. Once a task is over, it should be cleared if the window is in front, else yellow, including when no archive remains. A restarted shell's button should show the same as the old one. Someone working in another window relies on it.

The taskbar button is the only sign of a task for someone who works in another window, so it has to say truthfully whether a task runs, waits for an answer or is over. I look at where its state is set around the end of a task, and the places do not agree with each other.

The plainest fault is in `onTaskFinished`. The common tail after the `switch` sets `TBPF_NOPROGRESS` when the main window is in the foreground and `TBPF_PAUSED` otherwise. The `TASK_SAVE` case never gets there: it shows its boxes, calls `endWithoutArchive` and returns. The early return for a recompress that brings nothing back does remember to set `TBPF_NOPROGRESS`, but the one for a save does not.

Take a successful save of 1000 bytes with the window in front. The last `onTaskProgress(1000)` calls `SetProgressValue` with 1000 of 1000, and the completion then arrives. Under the present lines nothing touches the button afterwards, so a full bar stays on it although the window already says that it is ready. With the new lines the save ends in `settleTaskbar`, which finds the main window in front and sets `TBPF_NOPROGRESS`.

The second fault concerns the boxes. `showError`, `showLeftOut`, `showSaveFailed` and the reopen warning in `adoptRecompressed` call `uiSeam.messageBox` directly, and that call does not return until the user answers. The tail that sets the final state runs only after that. Suppose an extraction fails at 300 of 1000 while the user is in another program: the button stays at 30 percent, as if the task were merely slow, for as long as the box is open. Nothing there tells the user that an answer is needed.

I therefore want one function for boxes about a finished task, `showTaskBox`, which sets the state before it opens the box. An `MB_ICONERROR` box gives `TBPF_ERROR` and the warning boxes give `TBPF_PAUSED`. In the example the button turns red at 300 of 1000 before the box appears. Texts, captions and icons are passed on as they are, so the user reads the same boxes in the same order. `showFailure` stays out of this, because the main dialog calls it when an archive cannot be created or opened, and no task has ended then.

The alternative would be to set the final state before the boxes, at the top of `onTaskFinished`. That gives the wrong answer in the foreground case, since the button would be cleared while an error box still waits. It would also read `foregroundWindow` too early, because answering a box normally brings its owner to the front. Setting one state for the waiting box and deciding the final one afterwards handles both.

For the missing call after a save I could copy a single line into that case. The fault, however, comes from the shape of the function: each early return has to repeat the tail's duties, and one of them forgot. I prefer to move the `switch` into `concludeTask`, which shows the outcome and answers whether the window goes on with an archive. `onTaskFinished` then has two short endings, and both call `settleTaskbar`.

This brings one small difference for a recompress that leaves no archive. Today it always clears the button; afterwards it follows the foreground rule like every other task, so it turns yellow when the window is in the background. In most such cases a box has just been answered, the main window is in front, and the result is still `TBPF_NOPROGRESS`.

The order matters in the ending without an archive. `endWithoutArchive` closes the preview window, and if the preview was in front, closing it can activate the main window. The window is still in its busy state at that moment, so `onActivate` probably leaves the button alone. If I read the foreground window before that step, the button could be left yellow with the main window in front. So `settleTaskbar` comes after `endWithoutArchive`, which is also where the present recompress path sets its state.

Adds have their own gap. `onTaskStarted` switches the window's bar to marquee for an adding task, but it says nothing to the button. Consider a drop of two folders with the window in the background. The first add ends with `TBPF_PAUSED`, `continuePendingAdds` starts the second, and the button stays yellow while that one runs. Setting `TBPF_INDETERMINATE` beside `setMarquee(true)` makes the button match the marquee. I limit it to adding tasks, since the others probably get that state from `onTaskTotal` when their total is announced.

The last gap is a restarted shell. `onTaskbarButtonCreated` fetches a fresh list object but tells it nothing. A measured task repairs this with its next progress call, but an add has no such call, and a waiting box or a finished background task has none either. The red or yellow state would be lost just when it is needed.

To repeat the state I have to remember it, because `ITaskbarList3` offers no way to read it back. A small record in the anonymous namespace holds the last state and, when progress has been shown, the last `done`; the total is already in `app.shownTotal`. `setTaskbarState` records the state even while there is no list object, and it drops the value when the state becomes `TBPF_NOPROGRESS` or `TBPF_INDETERMINATE`. Deriving the state from `app.uiState` instead would not work, because the window is still busy while an error box waits.

For the new button I first set `TBPF_INDETERMINATE`, then the value if there is one, then the remembered state if it differs. That is the way the old button got there. It also suits the interface's rules: a value turns an indeterminate button into a normal one, and a later error or paused state keeps the value. With a failure at 300 of 1000 the new button gets exactly those three calls and ends red at 30 percent. When the remembered state is `TBPF_NOPROGRESS`, as at program start, no call is made.

Tests can pin this down with a recording taskbar object and the seam's `messageBox` and `foregroundWindow`. A finished save should end in `TBPF_NOPROGRESS` in front and `TBPF_PAUSED` behind. The `messageBox` stand-in should see `TBPF_ERROR` for a failed task and `TBPF_PAUSED` for left-out items at the moment it is called. An add should set `TBPF_INDETERMINATE` when it starts. A second `onTaskbarButtonCreated` after a failure with progress should produce the three calls above, and one while idle should produce none.

@@ -36,6 +36,40 @@
     }
 }
 
+// What the taskbar button shows, kept to show it again on the button a restarted shell makes.
+// Window thread only, like `app`.
+struct ButtonProgress {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    bool hasValue = false;   // `done` of app.shownTotal was shown in this task
+    uint64_t done = 0;
+};
+ButtonProgress buttonProgress;
+
+// Takes a new button the way the old one went: running, then its value, then the state it was in.
+void repeatOnNewButton() {
+    if (!app.taskbarList || buttonProgress.state == TBPF_NOPROGRESS) return;
+    app.taskbarList->SetProgressState(app.mainWindow, TBPF_INDETERMINATE);
+    if (buttonProgress.hasValue) {
+        app.taskbarList->SetProgressValue(app.mainWindow, buttonProgress.done, app.shownTotal);
+    }
+    if (buttonProgress.state != TBPF_INDETERMINATE) {
+        app.taskbarList->SetProgressState(app.mainWindow, buttonProgress.state);
+    }
+}
+
+// The button once a task is over and its boxes are answered: cleared when the window is in front,
+// else yellow until the user comes back to it.
+void settleTaskbar() {
+    setTaskbarState(uiSeam.foregroundWindow() == app.mainWindow ? TBPF_NOPROGRESS : TBPF_PAUSED);
+}
+
+// A box about a finished task. Nothing runs while it waits for its answer, and the button says so:
+// red for an error, yellow for a warning.
+void showTaskBox(const std::wstring& text, const wchar_t* caption, UINT icon) {
+    setTaskbarState(icon == MB_ICONERROR ? TBPF_ERROR : TBPF_PAUSED);
+    uiSeam.messageBox(app.mainWindow, text.c_str(), caption, icon);
+}
+
 // Items named in the box after a task; the count says how many more there were.
 constexpr size_t SHOWN_ITEMS = 20;
 
@@ -75,7 +109,7 @@
 void showError(const FailureReason& reason) {
     std::wstring text = failureText(reason);
     if (const std::wstring items = takeLeftOut(); !items.empty()) text += L"\n\n" + items;
-    uiSeam.messageBox(app.mainWindow, text.c_str(), L"错误", MB_ICONERROR);
+    showTaskBox(text, L"错误", MB_ICONERROR);
 }
 
 // After a task that left items out or failed some: how many, and the first with their causes.
@@ -83,14 +117,14 @@
 void showLeftOut() {
     const std::wstring text = takeLeftOut();
     if (text.empty()) return;
-    uiSeam.messageBox(app.mainWindow, text.c_str(), L"错误", MB_ICONWARNING);
+    showTaskBox(text, L"错误", MB_ICONWARNING);
 }
 
 // A failed save: the archive closes as the user asked, and its file keeps what it held before.
 void showSaveFailed(const FailureReason& reason) {
     std::wstring text = L"保存失败，文件未被修改。\n" + failureText(reason);
     if (const std::wstring items = takeLeftOut(); !items.empty()) text += L"\n\n" + items;
-    uiSeam.messageBox(app.mainWindow, text.c_str(), L"错误", MB_ICONERROR);
+    showTaskBox(text, L"错误", MB_ICONERROR);
 }
 
 void endWithoutArchive() {
@@ -119,7 +153,7 @@
         const std::wstring text = (completion.outcome ? L"GRF文件已重新压缩，但无法重新打开。\n"
                                                       : L"无法重新打开GRF文件。\n") +
                                   failureText(record->reopenFailure);
-        uiSeam.messageBox(app.mainWindow, text.c_str(), L"重新压缩", MB_ICONWARNING);
+        showTaskBox(text, L"重新压缩", MB_ICONWARNING);
         return false;
     }
     if (app.currentArchive == nullptr) {
@@ -129,9 +163,39 @@
     return true;
 }
 
+// Shows how a finished task came out. Answers true when the window goes on with an archive.
+bool concludeTask(const TaskCompletion& completion) {
+    const Outcome& outcome = completion.outcome;
+    switch (completion.code) {
+    case TASK_EXTRACT_ONE:
+    case TASK_EXTRACT_SELECTED:
+    case TASK_EXTRACT_ALL:
+        refreshStatusLine();
+        if (!outcome) showError(outcome.reason());
+        return true;
+    case TASK_ADD_DIRECTORY:
+    case TASK_ADD_ARCHIVE:
+        applyFilter();
+        setMarquee(false);
+        // The other archive did not open: nothing of it was added.
+        if (!outcome) showError(outcome.reason());
+        return true;
+    case TASK_SAVE:
+        if (!outcome) showSaveFailed(outcome.reason());
+        // Saved or not, the archive closes: that is what the user asked for with Yes.
+        return false;
+    case TASK_RECOMPRESS:
+        // When nothing came back to continue with (the task broke off), the window starts over.
+        return adoptRecompressed(completion);
+    default: return true;
+    }
+}
+
 }  // namespace
 
 void setTaskbarState(TBPFLAG state) {
+    buttonProgress.state = state;
+    if (state == TBPF_NOPROGRESS || state == TBPF_INDETERMINATE) buttonProgress.hasValue = false;
     if (app.taskbarList) {
         app.taskbarList->SetProgressState(app.mainWindow, state);
     }
@@ -144,6 +208,7 @@
     if (FAILED(uiSeam.createTaskbarList(slot))) {
         *slot = nullptr;
     }
+    repeatOnNewButton();
 }
 
 void onTaskItemFailed(const FailureReason* reason) {
@@ -157,6 +222,8 @@
     setUiState(UI_BUSY);
     if (isAddingTask(code)) {
         setMarquee(true);
+        // The button too: it may still be yellow from the add before this one.
+        setTaskbarState(TBPF_INDETERMINATE);
     }
 }
 
@@ -177,6 +244,8 @@
         position = static_cast<uint32_t>(static_cast<double>(done) * 2147483647.0 / static_cast<double>(app.shownTotal));
     }
     PostMessageW(control(IDC_PROGRESS), PBM_SETPOS, position, 0);
+    buttonProgress.done = done;
+    buttonProgress.hasValue = true;
     if (app.taskbarList) {
         app.taskbarList->SetProgressValue(app.mainWindow, done, app.shownTotal);
     }
@@ -189,42 +258,17 @@
 
 void onTaskFinished(std::unique_ptr<TaskCompletion> completion) {
     if (completion == nullptr) return;
-    const uint32_t code = completion->code;
     const Outcome& outcome = completion->outcome;
     if (app.currentArchive != nullptr && !outcome) app.currentArchive->lastError = outcome.reason();
-    switch (code) {
-    case TASK_EXTRACT_ONE:
-    case TASK_EXTRACT_SELECTED:
-    case TASK_EXTRACT_ALL:
-        refreshStatusLine();
-        if (!outcome) showError(outcome.reason());
-        break;
-    case TASK_ADD_DIRECTORY:
-    case TASK_ADD_ARCHIVE:
-        applyFilter();
-        setMarquee(false);
-        // The other archive did not open: nothing of it was added.
-        if (!outcome) showError(outcome.reason());
-        break;
-    case TASK_SAVE:
-        if (!outcome) showSaveFailed(outcome.reason());
-        showLeftOut();
-        // Saved or not, the archive closes: that is what the user asked for with Yes.
+    const bool goesOn = concludeTask(*completion);
+    showLeftOut();
+    if (!goesOn) {
         endWithoutArchive();
+        // Only now: closing the preview can bring the window to the front.
+        settleTaskbar();
         return;
-    case TASK_RECOMPRESS:
-        if (!adoptRecompressed(*completion)) {
-            // Nothing came back to continue with (the task broke off): the window starts over.
-            showLeftOut();
-            endWithoutArchive();
-            setTaskbarState(TBPF_NOPROGRESS);
-            return;
-        }
-        break;
-    default: break;
-    }
-    showLeftOut();
-    setTaskbarState(uiSeam.foregroundWindow() == app.mainWindow ? TBPF_NOPROGRESS : TBPF_PAUSED);
+    }
+    settleTaskbar();
     setUiState(UI_ARCHIVE_OPEN);
     continuePendingAdds();
 }
